The learning record can already pick the items that exercise one rule of the lesson, but the word-form window has no way to practise them as such. `applyRulePreset` is declared for this and has no body.

Please make it work for nouns and verbs. The caption and the heading should name the rule, and a name too long for the heading should still be readable in full. The run should go into the learning record under the variant "rule practice", so that learners can tell it from a practice of missed items. Exercise, extended, practice and review runs keep the variants they have today.

The window knows four kinds of run, and `startClicked` shows it where it picks `variant`: "review", "practice", "extended" or "standard". Anything with practice items that is not a review is stored as "practice". The class already declares `applyRulePreset`, and `WordFormState` already has `practisedRule`, described as empty for any other run. What is missing is the code that fills that field, shows the rule and reads the field when the run is recorded.

The record side is ready, since `RecordKeeper` declares `rulePracticeItems`, which gives the items for one rule. Passing them to `applyPracticePreset` would play them, but its declaration describes a run of missed items, and items chosen for a rule need not have been missed. The learner would therefore get a misleading description, and the stored run could not be told from an ordinary practice.

I build the new preset the way `applyReviewPreset` is probably built, because a rule practice is a practice with one more fact attached. It calls `applyPracticePreset` first, then stores the rule's name and replaces the caption and the heading. Filtering the items and preparing the controls stay in one place. A separate setup for rule runs would have to repeat that work and could drift away from it.

The order of those steps matters. `applyPracticePreset` already resets `reviewing` before it fills the items, and I let it clear `practisedRule` at the same point. The name must therefore be stored after that call. In return, a plain practice or a review that passes through the same preset cannot inherit a rule from an earlier run. `Change` clears the name too, next to the practice items, so going back to a normal exercise ends the rule practice with the rest of that mode.

The state outlives each opening of the window, so a leftover name would be a real risk if the variant depended on the name alone. I move the choice into a small local function, `runVariant`, which looks at `practiceItems` first and consults `reviewing` and `practisedRule` only when that list is filled. A fifth branch in the existing chain of conditional operators would also work, but the chain is already hard to read, and nesting shows better that review and rule practice are both forms of practice.

Take one valid noun item, no review, and the rule "vowel harmony". Under the present lines `practising()` is true and `reviewing()` is false, so the variant is "practice", and the rule appears nowhere. With the new preset the caption is the shared window title followed by ": practice of nouns, vowel harmony.", the heading is "Rule practice: vowel harmony." if it fits, and the variant is "rule practice". A run with no practice items and `plusMode` at 1 gives "extended" under both the present and the new lines.

The heading is a single label of fixed width, and I do not know how long the rule names get. I shorten the heading with the label's own font metrics and put the whole text in its tooltip, so a long name ends in an ellipsis instead of being clipped in the middle of a letter. Wrapping would need more height than the label probably has. The tooltip has to go away with the mode, so `Change` empties it; otherwise a normal exercise would still name the old rule when the pointer rests on its heading.

There are two inputs for which the preset has nothing to name. If none of the items passes the check in `applyPracticePreset`, `practising()` is false and I return at once, as there is no rule run to describe. If the rule's name is empty, I also return, because a heading that reads "Rule practice: ." helps nobody. The run then stays a plain practice and is recorded as "practice", which agrees with the meaning of an empty `practisedRule`.

"rule practice" is a new value in the stored variant, while the four old strings stay exactly as they are, so runs already saved keep their meaning. The comment on `RunStart` names only those four, so whatever displays or groups runs by variant still has to be checked for how it treats a fifth. I expect it to be handled as plain text, since `runStarted` takes a `QString`, but that is an inference.

A test should apply the preset with one noun and then with one verb, and check the caption, the heading and the variant of the run after `startClicked`. It should then call `Change` and expect an empty `practisedRule` and an empty tooltip. Applying a plain practice right after a rule practice should record "practice", and a review should record "review". A very long name should leave the full heading in the tooltip, and an empty name should give an ordinary practice.

@@ -71,6 +71,19 @@
     return code >= 1 && code <= 5 ? &exercises[code - 1] : nullptr;
 }
 
+// The variant a run is stored under in the learning record. Saved records hold these words, so
+// they must stay as they are. Reviews and rule practices are both practices with something added,
+// and without practice items neither the flag nor the rule counts.
+QString runVariant(const wordform::WordFormState& state)
+{
+    if (!state.practiceItems.isEmpty()) {
+        if (state.reviewing)
+            return QStringLiteral("review");
+        return state.practisedRule.isEmpty() ? QStringLiteral("practice") : QStringLiteral("rule practice");
+    }
+    return state.plusMode ? QStringLiteral("extended") : QStringLiteral("standard");
+}
+
 } // namespace
 
 QString B09d1::exercise4Heading()
@@ -250,6 +263,8 @@
     const bool nouns = nounExercise();
     state_.practiceItems.clear();
     state_.reviewing = false;
+    // Only applyRulePreset names a rule, and it does so after this method.
+    state_.practisedRule.clear();
     for (const RecordItem& item : items) {
         // Verbs have no person, so theirs is set to 0, as in currentItem. Items that
         // isPracticeItem turns down are dropped, and if none is left practising() stays false.
@@ -291,6 +306,27 @@
                    + (nouns ? QStringLiteral(": review of nouns.") : QStringLiteral(": review of verbs.")));
     label2_->setText(nouns ? QStringLiteral("Review: the nouns that are due.")
                            : QStringLiteral("Review: the verbs that are due."));
+}
+
+// A rule practice is a practice of the items that exercise one rule of the lesson. The rule's name
+// goes in after applyPracticePreset, which clears it, and the title and heading set there are then
+// replaced, since these items need not have been missed.
+void B09d1::applyRulePreset(const QList<RecordItem>& items, const QString& rule)
+{
+    applyPracticePreset(items);
+    // Without an item or a name there is no rule to show, and the window stays as that preset
+    // left it.
+    if (!practising() || rule.isEmpty())
+        return;
+    state_.practisedRule = rule;
+    const QString caption = nounExercise() ? QStringLiteral(": practice of nouns, %1.")
+                                           : QStringLiteral(": practice of verbs, %1.");
+    setWindowTitle(program().shared().windowTitle + caption.arg(rule));
+    // The heading has one line of fixed width. A name too long for it is cut with an ellipsis, and
+    // the tooltip holds the whole heading until Change empties it.
+    const QString heading = QStringLiteral("Rule practice: %1.").arg(rule);
+    label2_->setText(label2_->fontMetrics().elidedText(heading, Qt::ElideRight, label2_->width()));
+    label2_->setToolTip(heading);
 }
 
 bool B09d1::practising() const
@@ -379,6 +415,9 @@
         state_.missFlag = 0;
         state_.practiceItems.clear();
         state_.practicePool.clear();
+        state_.practisedRule.clear();
+        // Only a rule practice gives the heading a tooltip; it must not outlast that mode.
+        label2_->setToolTip(QString());
         state_.reviewing = false;
         // Zero stands for no recorded run. A run left half way is not reported as finished here;
         // pickItem does that when the pool is done.
@@ -441,10 +480,7 @@
             state_.practiceEntry = -1;
         }
         record_.start(now());
-        const QString variant = reviewing()       ? QStringLiteral("review")
-                                : practising()    ? QStringLiteral("practice")
-                                : state_.plusMode ? QStringLiteral("extended")
-                                                  : QStringLiteral("standard");
+        const QString variant = runVariant(state_);
         // The run must be open in the learning record before the first item is picked, because
         // answers and the end of the run are reported under this number.
         recordedRun_ = program().records().runStarted(QString::fromLatin1(info->name), variant);
